When a check fails in the log test, the slot ends before it waits for the background pool. Teardown can then destroy the state and clear the data folder override while a refresh is still running. A log file that cannot be written does not stop the row either, so a second, misleading failure about the log text can follow. Teardown should let background work finish before it releases anything, however a slot ended, and a failed log write should end its row at once. Please add a test for the teardown guarantee, so that one failure cannot disturb later rows.

The log test starts a real refresh with `refreshDiagnostics()`, polls until the model's log text is no longer "before the run", compares the text and finally calls `platform::utilityPool()->waitForDone()`. The comment on that last call gives its purpose: no task may still be running when `cleanup` destroys the state and drops the folder override. The call only does its job if execution reaches it, though, and two checks stand in front of it.

`QTRY_VERIFY` and `QCOMPARE` both return from the slot when they fail. Qt Test then still calls `cleanup`, which resets `m_state` and clears the override without looking at the pool. The protection is therefore missing in the case that needs it most. If the refresh is so slow that `QTRY_VERIFY` gives up, its work is by definition unfinished or undelivered, and that is when the wait is skipped. The next row would then start with work from the previous one possibly still in the pool.

The second weakness is in how the log files are written. `test::writeFile` reports a file it cannot open through `QVERIFY2`, but that macro returns only from the helper. The slot carries on, starts the refresh and compares the text as though the file were in place.

The "both logs" row shows the effect. Its server log is "server up\nscan done\n" and its gateway log is "gateway started\n". Suppose the server log cannot be opened. Under the present lines the failure is recorded, the gateway log is written and the refresh runs. The model probably ends up with just "gateway started\n", while the row expects both texts with the separator between them. The result is a second failure that seems to blame the model for a file that was never written. With the new lines, `writeLog` returns false for the server log, the `||` skips the gateway log, and the slot returns before `refreshDiagnostics()`. Only the failure about the file remains.

For the wait, the right owner is `cleanup`, because it releases what the background work may depend on and it runs whether or not the slot reached its end. I put the call before `m_state.reset()`, so both the state and the override are still in place while the pool empties. The reason for the existing order, with the state destroyed while the override holds, is unaffected. The call at the end of `logTails` then has no purpose left, since `cleanup` follows the slot directly, and it goes away.

An alternative is a scope guard inside `logTails` that waits on every return path. That would repair this one slot, but the rule would still have to be remembered in any later slot that starts a refresh. Waiting in `cleanup` covers them all, and for slots that start no background work `waitForDone()` simply finds an idle pool and returns. I keep the wait without a time limit, as it is today: giving up after some seconds would bring back the same overlap that the wait exists to prevent.

For the writes, I add a small member next to `backend()` that takes the file name and the `QVariant` from the table. An invalid value still means no file, and an empty but valid one still creates a file of no bytes, so the existing rows keep their meaning. The member returns `!QTest::currentTestFailed()`, because `writeFile` itself returns nothing and its recorded failure is the only signal available. Wrapping the call in another `QVERIFY` would stop the slot too, but it would report the same problem twice.

The teardown guarantee needs a test of its own, since rows that pass never exercise it. Provoking a real timeout in `logTails` would mean a test that fails on purpose, so the new slot puts a task into the utility pool that sleeps for 100 ms and then sets a flag, calls `cleanup()` itself and checks the flag. Under the present `cleanup` the call would return almost immediately with the flag still false, and the check would fail. With the wait in place, the flag is true by the time `cleanup()` returns.

Two details of that slot matter. The flag lives in a `std::shared_ptr` that the task captures by value, so if the wait is ever lost, the task writes to memory that is still alive instead of to a dead local variable, and the outcome is a plain failed check. Qt Test also calls `cleanup` again after the slot, which is harmless: resetting an already empty `m_state` does nothing, and clearing the override a second time leaves it cleared.

The rest is small. The new slot uses `QThread`, `QThreadPool` and `std::atomic_bool`, so their headers are included directly. The comment at the top of the file describes the log test as the exception among tests that build a model, and it needs a sentence about the new one, which builds none. The expected texts and the checks in `logTails` stay as they are, so the log test accepts and rejects the same model output as before.

@@ -5,7 +5,8 @@
  * slot of the same name, which Qt Test runs once per row. The state lives from init to cleanup,
  * with its own temporary data folder and a fixed clock that the viewer ages are measured against.
  * The log test differs from the others: it writes files and waits for a refresh of the state to
- * read them.
+ * read them. The last test builds no model: it checks that cleanup waits for work left in the
+ * background pool.
  */
 #include "models/AppState.h"
 #include "platform/Background.h"
@@ -16,6 +17,10 @@
 #include "views/diagnostics/DiagnosticsViewModel.h"
 
 #include <QApplication>
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
 
 using namespace ondrel;
 using Model = DiagnosticsViewModel;
@@ -124,6 +129,17 @@
     // Call it after init has set that override.
     QString backend() const { return Paths::dataFolder() + QStringLiteral("/Backend"); }
 
+    // Writes one log into the backend folder. An invalid value stands for a missing file and
+    // writes nothing, while an empty but valid one still creates a file. Returns false when the
+    // test has failed: the QVERIFY2 in writeFile returns only from writeFile itself, so the
+    // calling slot has to stop on its own.
+    bool writeLog(const QString &fileName, const QVariant &content) const
+    {
+        if (content.isValid())
+            test::writeFile(backend() + u'/' + fileName, content.toString().toUtf8());
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     // The expected dates contain the English month name "Mar". Fixing the default locale before
     // the first test keeps text formatted with it independent of the machine's settings.
@@ -143,6 +159,10 @@
     // it looks up during destruction still leads to the temporary folder.
     void cleanup()
     {
+        // A failed check ends its slot early, possibly with a refresh still running. Waiting here
+        // and not in the slot covers that case too: nothing runs in the pool any more when the
+        // state is destroyed and the override is dropped.
+        platform::utilityPool()->waitForDone();
         m_state.reset();
         Paths::setDataFolderOverride({});
     }
@@ -533,11 +553,10 @@
         QFETCH(QVariant, gatewayLog);
         QFETCH(QString, text);
         // The files have to be in place before the refresh starts, since it is the refresh that
-        // reads them. An empty but valid value still creates a file.
-        if (serverLog.isValid())
-            test::writeFile(backend() + QStringLiteral("/ondrel-server.log"), serverLog.toString().toUtf8());
-        if (gatewayLog.isValid())
-            test::writeFile(backend() + QStringLiteral("/ondrel-caddy.log"), gatewayLog.toString().toUtf8());
+        // reads them. Without them the comparison below would only add a misleading failure.
+        if (!writeLog(QStringLiteral("ondrel-server.log"), serverLog)
+            || !writeLog(QStringLiteral("ondrel-caddy.log"), gatewayLog))
+            return;
         // The first value differs from every expected one, so the wait sees the run's result.
         publish(m_state->diagnosticsLogText, QStringLiteral("before the run"));
         m_state->refreshDiagnostics();
@@ -546,9 +565,21 @@
         // would keep its old text.
         QTRY_VERIFY(Model::make(*m_state).logText != QStringLiteral("before the run"));
         QCOMPARE(Model::make(*m_state).logText, text);
-        // Blocks until the pool has finished its tasks, so none of them is still running when
-        // cleanup destroys the state and drops the folder override.
-        platform::utilityPool()->waitForDone();
+    }
+
+    // Stands in for a slot that ends while its background work is still running. The task sleeps
+    // long enough that a cleanup which does not wait returns before the flag is set.
+    void cleanupWaitsForBackgroundWork()
+    {
+        // Shared with the task, so that the flag outlives this slot even if cleanup fails to wait.
+        const auto finished = std::make_shared<std::atomic_bool>(false);
+        platform::utilityPool()->start([finished] {
+            QThread::msleep(100);
+            finished->store(true);
+        });
+        // Qt Test calls cleanup once more after this slot, which then finds nothing to release.
+        cleanup();
+        QVERIFY(finished->load());
     }
 };
 
